The tests of RD7RBSS leave two of its three storages thin. Subset maps are tried only with FULL records, and the 2R matrices it reads successfully have no values at all. A fault in placing sparse entries or zeros through a map, or in placing 2R values, would go unnoticed. Please cover reading through maps for FULL, SPSE and 2R, including zeros that sparse storage leaves out and a gap between sparse records. Also cover 2R values in a window of a larger array, windows whose sizes differ from the file's only by 1s, and a 2R row count that is wrong.

RD7RBSS takes three storages, chosen by its two flags: FULL when both are false, SPSE when the sparse flag is set, and 2R when the matrix flag is set. Its header promises that subset maps apply to the window it fills and that every element of the window is written, with 0 where SPSE storage holds nothing. These promises are not limited to one storage, so I want the tests to hold all three to them.

Today SubsetMapsPlaceTheValues passes false for both flags, so it reads only a FULL array. Its window is 2 x 2 and its values are 1, 2, 3 and 4. No value is 0, and every value stands in the file explicitly. Nothing in that test can show whether a zero that the reader supplies itself goes through the map as well.

The 2R side has a similar gap. In ValuesBeyondTheWindowStayUnread the matrix has 0 rows, and the only check after the read is that the status has not failed. A reader that misplaced 2R values would pass that check, because there is no value to misplace. It would also pass if it wrote something into the two elements of the target, since the target is not compared.

The cause is that each storage needs its own hand-built records, so a second or third storage costs a lot of text in a test. I therefore put the construction in the fixture: in_every_storage takes one matrix, column after column, and returns its FULL, SPSE and 2R records together with the two flags. A test can then loop over the result and compare every storage with the same expected array.

I prefer this to copying the map test twice with other records. With copies, the three expectations could drift apart, whereas the point is that the storage must make no difference to the result. Going through PUT7R is no real alternative either, because the header describes 2R as a separate kind of record, and the writer probably never makes it.

The helper splits the FULL and 2R records after the first column. A single record would be simpler, but then nothing would show that the walk through the window continues correctly when the next record begins. For FULL this gives a countdown from 5 to 1: the size record, then two pairs of position and value records. For 2R it gives the records 2 and 1. The helper needs at least 2 columns for this, and its comment says so.

For the map test I widen the window to 3 x 2 and keep the unordered map, which now reads 4, 2, 5. The values are 1, 2, 0, 0, 3, 4. In SPSE storage only positions 1, 2, 5 and 6 are then on file, and the reader has to supply the zeros at positions 3 and 4. These two belong to the end of column 1 and the start of column 2, so the zero fill also crosses a column.

Under the present lines the four values land at offsets 8, 6, 13 and 11 of the 15 elements. Under the new ones the value 1 still lands at offset 8 and 2 at offset 6. The zeros go to offsets 9 and 13, the value 3 to offset 11 and 4 to offset 14. The other nine elements must stay -9, so a zero written to an unmapped row is caught as surely as one that is missing. The old check on FULL storage is not weakened, since the map and the offset work as before on a larger window.

A sparse gap that runs from one record into the next deserves its own case, because the helper writes its sparse entries in a single record. SparseStorageEdges already has such records in two, with entries at 2, 3 and 9 of 10 elements, and today they are read without a map into an array of 10. I read the same records once more through a map that runs backwards from 11 to 2, into an array of 12.

Without the map the result is 0, 1, 2, then five zeros, then 3 and 0. With the map, element 2 goes to place 10, element 3 to place 9 and element 9 to place 3. The expected array is therefore -9, 0, 3, five zeros, 2, 1, 0, -9. The two ends are not named by the map, so a zero fill that ignored the map would overwrite the first of them and leave place 11 unfilled.

Sizes that differ only by 1s are the next point. I add the case where the file says 3 x 2 and the window is 3 x 1 x 2, again in all three storages and with zeros among the values. A 2R record can only state rows and columns, so the extra dimension of size 1 has to be on the window's side there. For the 0-row matrix I now also expect that the two target elements keep their -9 and that the file stands at its end.

In MatrixRecords the same two column records now go through RD7RBSS into a block of 4 x 3 from position (2, 2). The values 1, 2, 3 belong at offsets 5 to 7 and 4, 5, 6 at offsets 9 to 11, with -9 everywhere else. This is the one 2R read with values whose window does not begin at the first element, so it pins the use of the start positions and of the declared extents for that storage.

The refusal table has one case for a 2R matrix of another size, in which the number of columns is 3. I add its counterpart, in which the number of rows is 3 while the block of four values stays the same. The status names both TOTROW and TOTCOL, so I expect the same text. I do not add refusals whose status I would have to guess, such as a broken countdown in 2R records.

All the new successful reads also check after_, which must be "<eof>", because the header says that a reader leaves the file after the array's last data record. That matters most where there are two records, since a reader could fill the window correctly and still stop at the wrong place. I combine no map with a start other than 1, and I chain no two maps in one dimension, because how those cases combine still has to be checked in the reader. No production code needs to change for any of this.

@@ -53,6 +53,38 @@
     return a;
   }
   std::string after_;  // the first bytes of the record after the reading
+
+  // The records of a matrix in one storage, with the flags RD7RBSS needs for it.
+  struct Stored {
+    const char* name;
+    std::string bytes;
+    bool sparse;
+    bool is_2r;
+  };
+  // The matrix v (column after column, at least 2 columns) in the three storages. FULL and 2R are
+  // split after the first column, so the second record has to go on where the first stopped.
+  static std::vector<Stored> in_every_storage(int32_t rows, int32_t cols,
+                                              const std::vector<float>& v) {
+    const std::vector<float> head(v.begin(), v.begin() + rows);
+    const std::vector<float> tail(v.begin() + rows, v.end());
+    std::vector<int32_t> pos;
+    std::vector<float> nonzero;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      if (v[k] == 0.0f) continue;
+      pos.push_back(static_cast<int32_t>(k + 1));
+      nonzero.push_back(v[k]);
+    }
+    const auto nnz = static_cast<int32_t>(pos.size());
+    return {{"FULL",
+             size_rec(5, dims({rows, cols})) + pos_rec(4, box({1, rows, 1, 1})) +
+                 val_rec(3, head) + pos_rec(2, box({1, rows, 2, cols})) + val_rec(1, tail),
+             false, false},
+            {"SPSE", count_rec(nnz) + sparse_rec(1, nnz, pos, nonzero), true, false},
+            {"2R",
+             matrix_rec(2, rows, cols, 1, rows, 1, 1, head) +
+                 matrix_rec(1, rows, cols, 1, rows, 2, cols, tail),
+             false, true}};
+  }
 };
 
 // Writes v (sizes n) with PUT7R and reads it back with every reader that
@@ -235,6 +267,15 @@
   a = rd7rbss(two, dims({10}), kOnes, dims({10}), dims({10}), true, false, st);
   ASSERT_FALSE(st.failed()) << st;
   EXPECT_EQ(a, (std::vector<float>{0, 1, 2, 0, 0, 0, 0, 0, 3, 0}));
+
+  // The same records through a map that runs backwards from 11 to 2: the zeros of the gap follow
+  // the map as the entries do, and elements 1 and 12, which it does not name, stay -9.
+  const std::vector<int32_t> backwards{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+  a = rd7rbss(two, dims({12}), kOnes, dims({10}), dims({10}), true, false, st,
+              I7{1, 0, 0, 0, 0, 0, 0}, {1}, backwards, {1}, {0});
+  ASSERT_FALSE(st.failed()) << st;
+  EXPECT_EQ(a, (std::vector<float>{-9, 0, 3, 0, 0, 0, 0, 0, 2, 1, 0, -9}));
+  EXPECT_EQ(after_, "<eof>");
 }
 
 TEST_F(RealReaders, EmptyWindowsStillTakeTheArraysRecords) {
@@ -277,33 +318,50 @@
                                  false, st);
   ASSERT_FALSE(st.failed()) << st;
   EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The other way round, in every storage: the file says 3 x 2 and the window is 3 x 1 x 2.
+  const I7 n = dims({3, 1, 2});
+  const std::vector<float> v{1, 0, 3, 4, 0, 6};
+  for (const Stored& s : in_every_storage(3, 2, v)) {
+    SCOPED_TRACE(s.name);
+    a = rd7rbss(s.bytes, n, kOnes, n, dims({3, 2}), s.sparse, s.is_2r, st);
+    ASSERT_FALSE(st.failed()) << st;
+    EXPECT_EQ(a, v);
+    EXPECT_EQ(after_, "<eof>");
+  }
   // A 2R matrix of 0 rows.
   a = rd7rbss(matrix_rec(1, 0, 2, 1, 0, 1, 2, {}), dims({1, 2}), kOnes, dims({0, 2}),
               dims({0, 2}), false, true, st);
   ASSERT_FALSE(st.failed()) << st;
+  EXPECT_EQ(a, (std::vector<float>{-9, -9}));
+  EXPECT_EQ(after_, "<eof>");
 }
 
 TEST_F(RealReaders, SubsetMapsPlaceTheValues) {
-  // Window 2 x 2 of a 5 x 3 array: dimension 1 through the map 4, 2,
+  // Window 3 x 2 of a 5 x 3 array: dimension 1 through the map 4, 2, 5,
   // dimension 2 with the offset 1.
   Status st;
-  const std::string bytes =
-      size_rec(3, dims({2, 2})) + pos_rec(2, box({1, 2, 1, 2})) + val_rec(1, {1, 2, 3, 4});
-  // Dimension 1 uses one map, subset 1, which sends 1 to 4 and 2 to 2. Dimension 2 has the count
-  // -1, so subset 2 gives only an offset and no list is looked up for it.
-  std::vector<float> a = rd7rbss(bytes, dims({5, 3}), kOnes, dims({2, 2}), dims({2, 2}), false,
-                                 false, st, I7{1, -1, 0, 0, 0, 0, 0}, {1, 2}, {4, 2}, {1, 1},
-                                 {0, 1});
-  ASSERT_FALSE(st.failed()) << st;
   std::vector<float> want(15, -9.0f);
   // With 5 rows the offset is (row - 1) + 5 * (column - 1). The first value belongs to (1, 1),
-  // which the maps turn into row 4, column 2: 3 + 5 = 8. The third, from (1, 2), goes to row 4,
-  // column 3: 3 + 10 = 13.
+  // which the maps turn into row 4, column 2: 3 + 5 = 8. The fifth, from (2, 2), goes to row 2,
+  // column 3: 1 + 10 = 11. The two zeros are not on the file in SPSE storage, so there the reader
+  // itself has to put them at their mapped places.
   want[3 + 5] = 1;
   want[1 + 5] = 2;
-  want[3 + 10] = 3;
-  want[1 + 10] = 4;
-  EXPECT_EQ(a, want);
+  want[4 + 5] = 0;
+  want[3 + 10] = 0;
+  want[1 + 10] = 3;
+  want[4 + 10] = 4;
+  for (const Stored& s : in_every_storage(3, 2, {1, 2, 0, 0, 3, 4})) {
+    SCOPED_TRACE(s.name);
+    // Dimension 1 uses one map, subset 1, which sends 1 to 4, 2 to 2 and 3 to 5. Dimension 2 has
+    // the count -1, so subset 2 gives only an offset and no list is looked up for it.
+    const std::vector<float> a =
+        rd7rbss(s.bytes, dims({5, 3}), kOnes, dims({3, 2}), dims({3, 2}), s.sparse, s.is_2r, st,
+                I7{1, -1, 0, 0, 0, 0, 0}, {1, 2}, {4, 2, 5}, {1, 1}, {0, 1});
+    ASSERT_FALSE(st.failed()) << st;
+    EXPECT_EQ(a, want);
+    EXPECT_EQ(after_, "<eof>");
+  }
 }
 
 // Every failure of RD7RBSS, with its status and class: a record no file of
@@ -361,6 +419,8 @@
        " NumberThisRecord=5001, DimIntTempArray=5000"},
       {"NTOT not NNZ", count_rec(2) + sparse_rec(1, 3, {1, 2}, {1, 2}), 's', n,
        "E-NTOT/NumNZThisHA problem", true, ""},
+      {"2R with another number of rows", matrix_rec(1, 3, 2, 1, 2, 1, 2, {1, 2, 3, 4}), 'm', n,
+       "E-TOTROW/TOTCOL problem. 2R case", true, ""},
       {"2R of another size", matrix_rec(1, 2, 3, 1, 2, 1, 2, {1, 2, 3, 4}), 'm', n,
        "E-TOTROW/TOTCOL problem. 2R case", true, ""},
       {"more than 10000 values", size_rec(3, dims({10001})) + pos_rec(2, box({1, 10001})) +
@@ -677,6 +737,13 @@
   close(unit);
   EXPECT_EQ(v, (std::vector<float>{-9, 1, 2, 3, 4, 5, 6, -9}));
 
+  // The same records through RD7RBSS, into a 4 x 3 block from (2, 2).
+  const std::vector<float> w = rd7rbss(bytes, dims({4, 3}), dims({2, 2}), dims({3, 2}),
+                                       dims({3, 2}), false, true, st);
+  ASSERT_FALSE(st.failed()) << st;
+  EXPECT_EQ(w, (std::vector<float>{-9, -9, -9, -9, -9, 1, 2, 3, -9, 4, 5, 6}));
+  EXPECT_EQ(after_, "<eof>");
+
   // A record's checks come before any of its values is placed.
   struct Case {
     const char* name;
